The baseline tests leave gaps where a regression could pass unnoticed. No test has another save change Cod, IsPublic or a room's financing type. None saves two loaded objects of the same unit in turn, and none covers an object whose only changes were set back. The rollback test checks only the header's own change on retry. Please cover these cases, so that an update which overwrites someone else's column fails here. For the unit, each column but the identifier should be checked as the single change while the others are changed elsewhere. Existing checks must stay.

These tests exist to prove one promise: an update writes only what differs from the object's baseline, so whatever another save wrote in the meantime survives. That promise holds column by column, so a test shows it only for the columns it actually moves. A column that no other save touches could be written back on every update, and nothing here would notice, because it would be overwritten with the value it already holds.

That is the situation of several columns today. The test that ends by comparing `NumarPaturi` with 250 works on a few columns, and the one after it moves `Denumire`, `CUI` and `IdJudet`. The Boolean columns and `Cod` of the unit are never the ones that the other save changes. If the write path treated Booleans differently and always sent `IsPublic`, the suite would stay green.

I could add more assignments to the existing cases, but that only shifts the gap to the next combination. A small table of the seven columns is better. Each column has its value before the load, the value the other save writes, the texts to expect, and a function that makes the change through the object's own setter. The loop takes each column in turn as the object's own change and lets the other save change the remaining six.

Take the round where `Cod` is the object's own change. The other six columns are set elsewhere after the load, the object gets "789", and after its save the row must read "789/Alt nume/RO2/5/250/True/True". If the update also wrote the loaded `IsPublic`, the sixth text would be "False" and the comparison would fail, with the trace naming `Cod`. Under the present lines the same fault produces no failure, because no other save ever makes that column differ.

The Booleans need some care, since they have only two values. If the other save also set the object's own column to 1, a missing write of `true` would be hidden. The other save therefore leaves the object's own column alone, so a text of "True" there can only come from the object's update. Each round first puts all seven columns back to their starting values, so no round depends on the one before it.

I expect the Boolean columns to read as "True" in joined text, because the rooms' `Implicit` already does after a save. Here the value is set by a plain UPDATE to 1 rather than by the object. Reading any non-zero stored value as True is probably what the record set does for a YESNO column, and it is the one assumption of this table that a first run should confirm.

A change that is set back deserves a test of its own. The existing test does this with `CUI`, but in the same save as real changes, so some column is always written. The new case sets `Denumire` and the room's `Numar` to new values and back again, so both the unit and the room have been through setters but differ from their baselines nowhere. The other save's "Alt nume/5" and the room's "3/8" must then stay whole. A save that fell back to writing every column when it found no difference would give "Unitatea vechi/12" and "1/1" instead.

The nullable number of the room mirrors the `CUI` case and differs in one respect. `IdTipFinantare` is read from Null as -1, and -1 goes back to the table as Null. When another save stores 1 after the load, the object still holds -1, and a careless update would turn 1 back into Null. The test changes only `Numar` and expects "5/1". It then loads again, sets the blank on purpose and expects Null, because a deliberate blank is a real change. Together the two halves pin down that the blank is written exactly when it is the change. I load afresh for the second half so that it does not rely on what the object keeps after a save.

The comment at the top defines another save as a direct UPDATE. That is the cheapest way to simulate one, but it never lets two objects with their own baselines meet. In the new test both objects are loaded before either is saved. The first changes `Denumire` and the room's `Numar`, the second changes `CUI` and the room's `IdTip`, and after both saves all four changes must stand. The first object still holds "RO1", so its next save, of `NumarPaturi`, is the sharpest check: the stored `CUI` must stay "RO2". The opening comment has to mention this second meaning, or it becomes false.

The rows get a second save as well. After the copied room stores `Implicit`, another save sets `IdTip` to 3, and the copy then changes `Numar` to 9. The expected row is "2/9/3". Before that I check that the copy's `IdCod` is 2: a header reads its collections again after a successful save, so the copy should now show the code that the first object stored. This ties the derived column to what is in the table rather than to what was copied.

The rollback test proves that the header's change is written again on retry, and its comment speaks of the header. It does not check that the retry still respects a save made between the failure and the retry. I add an update of `CUI` at that point. The restored baseline is the one from the load, where `CUI` equals the field's value, so the retry has no reason to write it and "RO2" must remain.

Rows can fail in the same way separately. In the new case the first room changes `Numar` to 5, and an added room repeats the same code and number. The first room is written before the duplicate fails, and the rollback takes the table back to 1. If the room's baseline stayed at 5, the retry would consider it stored and leave "1/1" once another save has set `IdTip` to 1. With the baseline restored the result is "5/1". I also count two rooms, so the added room is known to have been stored as well.

Two small helpers keep all this readable. Updating some columns of the room is now needed in several tests, so it gets a counterpart to `OtherSave`, and the rows test uses it instead of spelling out its own statement. Reading several columns of the unit as one text gets a counterpart to `Ward`. I leave `Stored` as it is, because its typed comparison is stricter than joined text and the existing checks depend on it.

I deliberately leave out a row that another connection deletes between load and save. Whether the save should insert it again or report it is a question of behaviour that these tests do not settle, and guessing an expectation would pin down something nobody has decided. Everything I add follows from the stated rule, so it should pass with the program as it stands, and a failure would point to a real breach of that rule.

@@ -1,6 +1,7 @@
 // Saves against changes that another connection made since the object was loaded: an
 // update writes only what differs from the object's baseline, so the other save's fields
-// survive. "Another save" is a direct UPDATE between the load and the save.
+// survive. "Another save" is a direct UPDATE between the load and the save, or the save of
+// a second object loaded from the same unit.
 #include <memory>
 #include <string>
 
@@ -39,6 +40,10 @@
     void OtherSave(const std::string& assignments) {
         Exec("UPDATE Unitate SET " + assignments + " WHERE IdUnitate=" + std::to_string(id));
     }
+    // The same for some columns of the room.
+    void OtherWardSave(const std::string& assignments) {
+        Exec("UPDATE Camera SET " + assignments + " WHERE IdCamera=" + std::to_string(roomId));
+    }
     // The columns of the first row of a query, as texts joined by "/".
     std::string Joined(const std::string& jetSql) {
         ado::Recordset rs;
@@ -51,6 +56,9 @@
     std::string Ward(const std::string& columns) {
         return Joined("SELECT " + columns +
                       " FROM Camera WHERE IdCamera=" + std::to_string(roomId));
+    }
+    std::string Unit(const std::string& columns) {
+        return Joined("SELECT " + columns + " FROM Unitate WHERE IdUnitate=" + std::to_string(id));
     }
     Variant Stored(const std::string& column) {
         return Scalar("SELECT " + column + " FROM Unitate WHERE IdUnitate=" + std::to_string(id));
@@ -85,6 +93,45 @@
     }
 }
 
+// Each column in turn is changed through the object while another save changes the other
+// six: the update writes the one and leaves the six.
+TEST_F(BaselineTest, EachColumnOfTheUnitIsWrittenWithoutTheOthers) {
+    struct Column {
+        std::string name;
+        std::string loaded;     // SQL: the value before the load
+        std::string other;      // SQL: the other save's value
+        std::string otherText;  // the other save's value as Joined reads it
+        std::string ownText;    // the object's change as Joined reads it
+        void (*change)(Unitate&);
+    };
+    const Column columns[] = {
+        {"Cod", "'123'", "'456'", "456", "789", [](Unitate& h) { h.Cod("789"); }},
+        {"Denumire", "'Unitatea vechi'", "'Alt nume'", "Alt nume", "Unitatea nou",
+         [](Unitate& h) { h.Denumire("Unitatea nou"); }},
+        {"CUI", "'RO1'", "'RO2'", "RO2", "RO9", [](Unitate& h) { h.CUI("RO9"); }},
+        {"IdJudet", "12", "5", "5", "7", [](Unitate& h) { h.IdJudet(7); }},
+        {"NumarPaturi", "100", "250", "250", "80", [](Unitate& h) { h.NumarPaturi(80); }},
+        {"IsPublic", "0", "1", "True", "True", [](Unitate& h) { h.IsPublic(true); }},
+        {"Implicit", "0", "1", "True", "True", [](Unitate& h) { h.Implicit(true); }},
+    };
+    for (const Column& own : columns) {
+        SCOPED_TRACE(own.name);
+        std::string others;
+        std::string expected;
+        for (const Column& c : columns) {
+            OtherSave(c.name + "=" + c.loaded);
+            const bool isOwn = &c == &own;
+            if (!isOwn) others += (others.empty() ? "" : ", ") + c.name + "=" + c.other;
+            expected += (expected.empty() ? "" : "/") + (isOwn ? c.ownText : c.otherText);
+        }
+        auto h = Loaded();
+        OtherSave(others);
+        own.change(*h);
+        ASSERT_TRUE(h->Save());
+        EXPECT_EQ(Unit("Cod, Denumire, CUI, IdJudet, NumarPaturi, IsPublic, Implicit"), expected);
+    }
+}
+
 TEST_F(BaselineTest, FieldsAreComparedByValueAndTheLaterSaveOfAColumnWins) {
     auto h = Loaded();
     OtherSave("Denumire='Alt nume', CUI='RO2', IdJudet=5");
@@ -105,6 +152,21 @@
     EXPECT_EQ(Stored("NumarPaturi"), Variant(80));
 }
 
+// Changed and set back, the unit and its room differ from their baselines nowhere: the
+// save writes no column, and the other save stays whole.
+TEST_F(BaselineTest, ChangesSetBackLeaveTheOtherSaveWhole) {
+    auto h = Loaded();
+    h->Denumire("Unitatea nou");
+    h->Denumire("Unitatea vechi");
+    h->Camere()->Item(1)->Numar(4);
+    h->Camere()->Item(1)->Numar(1);
+    OtherSave("Denumire='Alt nume', IdJudet=5");
+    OtherWardSave("CodCamera='3', Numar=8");
+    ASSERT_TRUE(h->Save());
+    EXPECT_EQ(Unit("Denumire, IdJudet"), "Alt nume/5");
+    EXPECT_EQ(Ward("CodCamera, Numar"), "3/8");
+}
+
 // CUI is read from Null as "" and stored as it is: the normalised "" is written only over
 // the Null that was loaded, never over a value another save wrote since.
 TEST_F(BaselineTest, ANormalisedColumnIsWrittenOnlyOverTheValueLoaded) {
@@ -121,6 +183,25 @@
     h->NumarPaturi(102);
     ASSERT_TRUE(h->Save());
     EXPECT_EQ(Stored("CUI"), Variant("RO5"));
+}
+
+// IdTipFinantare is read from Null as -1, and -1 is stored as Null: the blank that was
+// loaded is not written over another save's value, a blank set since is.
+TEST_F(BaselineTest, ABlankStoredAsNullIsWrittenOnlyWhenItIsTheChange) {
+    auto h = Loaded();
+    OtherWardSave("IdTipFinantare=1");
+    h->Camere()->Item(1)->Numar(5);
+    ASSERT_TRUE(h->Save());
+    EXPECT_EQ(Ward("Numar, IdTipFinantare"), "5/1");
+
+    h = Loaded();
+    OtherWardSave("Numar=6");
+    h->Camere()->Item(1)->IdTipFinantare(-1);
+    ASSERT_TRUE(h->Save());
+    EXPECT_EQ(Ward("Numar"), "6");
+    EXPECT_TRUE(Scalar("SELECT IdTipFinantare FROM Camera WHERE IdCamera=" +
+                       std::to_string(roomId))
+                    .IsNull());
 }
 
 TEST_F(BaselineTest, AnInsertAndAnObjectWithoutBaselineWriteEveryColumn) {
@@ -148,7 +229,7 @@
 TEST_F(BaselineTest, RowsKeepOtherChangesAndADerivedColumnFollowsItsField) {
     auto h = Loaded();
     auto copy = h->CopyMe();
-    Exec("UPDATE Camera SET Numar=7, IdTip=1 WHERE IdCamera=" + std::to_string(roomId));
+    OtherWardSave("Numar=7, IdTip=1");
     h->Camere()->Item(1)->IdCod(2);  // CodCamera is written from IdCod
     ASSERT_TRUE(h->Save());
     EXPECT_EQ(Ward("CodCamera, Numar, IdTip"), "2/7/1");
@@ -157,6 +238,33 @@
     copy->Camere()->Item(1)->Implicit(true);
     ASSERT_TRUE(copy->Save());
     EXPECT_EQ(Ward("CodCamera, Numar, Implicit"), "2/7/True");
+
+    // The save read the rows again: the next one starts from what is stored.
+    EXPECT_EQ(copy->Camere()->Item(1)->IdCod(), 2);
+    OtherWardSave("IdTip=3");
+    copy->Camere()->Item(1)->Numar(9);
+    ASSERT_TRUE(copy->Save());
+    EXPECT_EQ(Ward("CodCamera, Numar, IdTip"), "2/9/3");
+}
+
+// Both objects are loaded before either is saved.
+TEST_F(BaselineTest, TwoObjectsSavedInTurnKeepEachOthersChanges) {
+    auto first = Loaded();
+    auto second = Loaded();
+    first->Denumire("Unitatea nou");
+    first->Camere()->Item(1)->Numar(7);
+    second->CUI("RO2");
+    second->Camere()->Item(1)->IdTip(1);
+    ASSERT_TRUE(first->Save());
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ(Unit("Denumire, CUI"), "Unitatea nou/RO2");
+    EXPECT_EQ(Ward("Numar, IdTip"), "7/1");
+
+    // The first still holds the CUI it loaded, and does not put it back.
+    EXPECT_EQ(first->CUI(), "RO1");
+    first->NumarPaturi(80);
+    ASSERT_TRUE(first->Save());
+    EXPECT_EQ(Unit("Denumire, CUI, NumarPaturi"), "Unitatea nou/RO2/80");
 }
 
 // A save that rolls back puts the baseline back with the fields: the retry writes the
@@ -167,9 +275,25 @@
     h->Camere()->Add(0, 0, 1, 1, -1, false, 3, ":2");  // a duplicate
     EXPECT_THROW(h->Save(), automation::AutomationError);
     EXPECT_EQ(Stored("Denumire"), Variant("Unitatea vechi"));
+    OtherSave("CUI='RO2'");  // before the retry, which keeps it
     h->Camere()->Item(2)->Numar(2);
     ASSERT_TRUE(h->Save());
     EXPECT_EQ(Stored("Denumire"), Variant("Unitatea nou"));
+    EXPECT_EQ(Stored("CUI"), Variant("RO2"));
+}
+
+// The same for a row that was written before a later row failed.
+TEST_F(BaselineTest, ARolledBackSaveRestoresTheBaselineOfTheRows) {
+    auto h = Loaded();
+    h->Camere()->Item(1)->Numar(5);
+    h->Camere()->Add(0, 0, 1, 5, -1, false, 3, ":2");  // a duplicate of the changed room
+    EXPECT_THROW(h->Save(), automation::AutomationError);
+    EXPECT_EQ(Ward("Numar"), "1");
+    OtherWardSave("IdTip=1");
+    h->Camere()->Item(2)->Numar(2);
+    ASSERT_TRUE(h->Save());
+    EXPECT_EQ(Ward("Numar, IdTip"), "5/1");
+    EXPECT_EQ(CountOf("Camera"), 2);
 }
 
 }  // namespace
